A worker keeps a single argument for all the functions posted to it. If t_thread_execute is called again before the worker has picked up an earlier function, the earlier function runs with the later argument, even when the later post is refused. Since arguments are often pointers to the caller's record, this can make a function work on the wrong object. Each accepted post should run with the argument it was given, in posting order. A post whose argument cannot be kept should be refused with 0 and leave earlier posts untouched. Stopping a worker should still drop the functions that are waiting.

The present t_thread_execute does two separate things: it stores the argument in the one atomic argument member of the record, and then it posts the function pointer as a key to port. The worker later receives the key, locks handoff and loads whatever argument holds at that moment. So the functions are queued, but their arguments are not. The queue can hold many keys while the record remembers only the last value stored.

Suppose the worker is busy and someone posts function A with argument 1, then function B with argument 2. Today argument becomes 1, key A is queued, argument becomes 2, and key B is queued. When the worker gets to A it loads 2, and when it gets to B it loads 2 again. Argument 1 is lost, although both calls answer 1. An idle worker doesn't remove the problem, because the second store can still land between the worker receiving key A and its load.

There is a less obvious case in the same lines. The store happens before the post, so a post that port refuses has already overwritten the argument. With A waiting on argument 1, a refused post of B with argument 2 answers 0, yet A then runs with 2. A caller who is told that nothing was posted has still changed what an accepted function receives.

The header t_thread.h documents the limit: posts with different arguments must not overlap. The callers I know of pass a pointer to their own record, as arm does with the camera, and the pump in the channel code posts itself again with its argument. They probably stay within the rule. Still, the rule is awkward for an interface that is otherwise thread-safe and built on a queue, because a caller has no return value that says when the previous argument has been taken. Lifting it in the implementation breaks nobody who follows it.

My approach is to keep the function pointer as the key and give the record a list of arguments in the same order as the keys. Completion_queue hands out the oldest key first, so if the list is also first in, first out, and both are extended under one lock, each function key that the worker receives belongs to the oldest argument in the list. The handoff mutex already serializes taking the argument against stopping, so posting can join that same exclusion and no second mutex is needed.

I considered making the key a pointer to a small heap object that holds both the function and the argument. That avoids the pairing by order, but keys still in the queue at a stop would then own memory, and something would have to drain the queue to release it. It would also make the header's statement that the keys are the functions false. With a list in the record, destroy can release everything waiting in one place, and stale keys left in port own nothing.

A std::deque would be the obvious container, but some standard libraries allocate in its default constructor. The record is constructed in place in a page block by page_new_with, which has no handling for a constructor that throws, so the block would leak and t_thread_create could throw instead of answering null. A singly linked list of std::unique_ptr nodes allocates nothing while it is empty. With new (std::nothrow), running out of memory in t_thread_execute becomes an ordinary refusal with 0, which callers must already handle.

The order of operations inside t_thread_execute matters. I allocate the node before taking handoff, to keep the locked section short. Under the lock I check DEAD and EXITED, then post the key, and append the node only if the post succeeds. The worker may receive the key before the node is in the list, but it has to lock handoff before it looks, so it waits until the append is done. Posting first also means that a refusal needs no rollback: the node is simply released and the list has never changed.

With this, the example gives the right result. The list holds 1 and then 2, matching keys A and B. The worker takes 1 for A and 2 for B. If the post of B is refused, the list still holds only 1 and A runs with it. Posting the same argument twice simply gives two nodes with equal values, so a caller that always passes the same pointer gets the value it gets today.

Stopping needs the same care. Today destroy sets DEAD and stores 0 in argument under handoff, and the worker checks DEAD under handoff before it loads. I keep that shape but release the whole list instead of storing 0. The worker must go on checking DEAD before it takes an argument, since after a stop there can be function keys in port with an empty list. If two functions are waiting when destroy runs, both nodes go, and the next key of either kind makes the worker break out. Because t_thread_execute now reads the flags under the same lock, no node can be added after the list is emptied by a stop.

Emptying the list deserves a loop of its own. If the head unique_ptr were simply reset, each node's destructor would destroy the next one, and a long backlog would recurse deeply. Taking the nodes one at a time avoids this. A second destroy after one that timed out finds the list empty and does nothing there, so repeated calls remain safe.

A function that posts itself again is not at risk of deadlock, because the worker calls the function after it has released handoff. The lock is now held across port.post, however, so post must not wait for the worker. For a completion port that is a plain enqueue, so I expect no trouble, though the queue's implementation is worth a quick check. Each waiting post now costs one small allocation, released when its argument is taken or when the worker is stopped. The comments about the stored and cleared argument have to follow, while the header's rule merely becomes stricter than necessary and can be relaxed separately.

A test should hold the worker inside a blocking function, post a recording function with 1, 2 and 3, release the worker and expect those values in that order; under the present code all three would be 3. A second case should post several functions behind a blocked one, call destroy with a short timeout, release the worker, and check that a later destroy answers 1 and that no waiting function ran. A third could let a function post itself with an increasing argument, which covers the list becoming empty and being filled again, the point where last_argument has to be reset.

@@ -1,9 +1,11 @@
 /*
- * Runs functions on a dedicated worker thread. t_thread_execute stores the argument in the record
- * and posts the function pointer as a completion-queue key; t_thread_proc blocks on the queue,
- * takes the argument under handoff and calls the function. The flags word tracks the worker
- * through STARTED, IDLE, RUNNING, DEAD and EXITED. t_thread_destroy marks the worker DEAD, posts
- * key 0 to unblock it, waits on exit_seen for EXITED, then joins it and frees the page block.
+ * Runs functions on a dedicated worker thread. t_thread_execute posts the function pointer as a
+ * completion-queue key and appends its argument to a list in the record, both under handoff, so
+ * keys and arguments wait in the same order; t_thread_proc blocks on the queue, takes the oldest
+ * argument under handoff and calls the function. The flags word tracks the worker through STARTED,
+ * IDLE, RUNNING, DEAD and EXITED. t_thread_destroy marks the worker DEAD, releases the arguments
+ * still waiting, posts key 0 to unblock it, waits on exit_seen for EXITED, then joins it and frees
+ * the page block.
  */
 #include "usb_driver/t_thread.h"
 
@@ -17,15 +19,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 struct t_thread {
+    // The argument of one function key that waits in port.
+    struct Posted_argument {
+        std::uint64_t value;
+        std::unique_ptr<Posted_argument> next;
+    };
+
     std::atomic<std::uint32_t> flags{0};
-    std::atomic<std::uint64_t> argument{0};
-    // Taking the argument and stopping exclude each other: a function posted
-    // before a stop never runs with the argument the stop cleared.
+    // Posting, taking an argument and stopping exclude each other: the list
+    // keeps the order of the function keys in port, and a function posted
+    // before a stop never runs once the stop has released its argument.
     std::mutex handoff;
+    // Guarded by handoff, oldest first; last_argument is null while the list is empty.
+    std::unique_ptr<Posted_argument> first_argument;
+    Posted_argument* last_argument = nullptr;
     platform::Completion_queue port;
     std::mutex exit_mutex;
     std::condition_variable exit_seen;
@@ -43,6 +57,36 @@
     std::uint32_t flags = thread.flags.load();
     while (!thread.flags.compare_exchange_weak(flags, (flags & ~clear) | set)) {
     }
+}
+
+// Puts an argument behind those already waiting. The caller holds handoff.
+void append_argument(t_thread& thread, std::unique_ptr<t_thread::Posted_argument> posted)
+{
+    t_thread::Posted_argument* added = posted.get();
+    if (thread.last_argument)
+        thread.last_argument->next = std::move(posted);
+    else
+        thread.first_argument = std::move(posted);
+    thread.last_argument = added;
+}
+
+// Removes the oldest waiting argument and answers its value. The caller holds handoff and knows
+// that the list is not empty.
+std::uint64_t take_argument(t_thread& thread)
+{
+    std::unique_ptr<t_thread::Posted_argument> taken = std::move(thread.first_argument);
+    thread.first_argument = std::move(taken->next);
+    if (!thread.first_argument)
+        thread.last_argument = nullptr;
+    return taken->value;
+}
+
+// Releases every waiting argument. The caller holds handoff. One at a time, so that a long list
+// does not recurse through the destructors of its nodes.
+void drop_arguments(t_thread& thread)
+{
+    while (thread.first_argument)
+        take_argument(thread);
 }
 
 void t_thread_proc(t_thread* thread)
@@ -55,11 +99,11 @@
         std::uint64_t argument = 0;
         {
             std::lock_guard lock(thread->handoff);
-            // DEAD is read under handoff, so a function posted before a stop is dropped instead of
-            // running with the argument that destroy cleared.
+            // DEAD is read under handoff, so a function posted before a stop is dropped: destroy
+            // has released its argument. Without DEAD, the oldest argument belongs to this key.
             if (thread->flags.load() & T_THREAD_DEAD)
                 break;
-            argument = thread->argument.load();
+            argument = take_argument(*thread);
             set_flags(*thread, T_THREAD_RUNNING, T_THREAD_IDLE);
         }
         // The function runs outside the lock, so destroy can mark DEAD meanwhile; the mark takes
@@ -102,11 +146,22 @@
 
 int t_thread_execute(t_thread* thread, t_thread_function function, std::uint64_t argument)
 {
+    if (!thread || !function)
+        return 0;
+    std::unique_ptr<t_thread::Posted_argument> posted(
+        new (std::nothrow) t_thread::Posted_argument{argument, nullptr});
+    if (!posted)
+        return 0;
+    std::lock_guard lock(thread->handoff);
     // Refused once DEAD or EXITED is set.
-    if (!thread || !function || (thread->flags.load() & (T_THREAD_DEAD | T_THREAD_EXITED)))
-        return 0;
-    thread->argument.store(argument);
-    return thread->port.post(reinterpret_cast<std::uint64_t>(function)) ? 1 : 0;
+    if (thread->flags.load() & (T_THREAD_DEAD | T_THREAD_EXITED))
+        return 0;
+    // The worker needs handoff to take the argument, so it cannot look for it before the append. A
+    // refused post leaves the list as it was.
+    if (!thread->port.post(reinterpret_cast<std::uint64_t>(function)))
+        return 0;
+    append_argument(*thread, std::move(posted));
+    return 1;
 }
 
 int t_thread_destroy(t_thread* thread, std::uint32_t milliseconds)
@@ -116,7 +171,7 @@
     {
         std::lock_guard lock(thread->handoff);
         set_flags(*thread, T_THREAD_DEAD, 0);
-        thread->argument.store(0);
+        drop_arguments(*thread);
     }
     // A worker that has already exited needs no stop post.
     if (!(thread->flags.load() & T_THREAD_EXITED) && !thread->port.post(0)) {
